Loading the allergen rules or the plain-word vocabulary stops at the first malformed row, and the exception names that row alone. Someone who has edited several rows by hand must therefore correct one, load again, and only then learn of the next.

When a text has malformed rows, loading should still fail, but the error should name each of them in file order, with file, line and fault, one after another. A text with a single malformed row should give the same message as today. Errors in the CSV quoting or in the header should also read as they do now.

Both readers have the same shape today. Parse and ParsePlainWords each call ParseCsv, compare the first record with kHeader, and walk the remaining records with a local fail lambda. That lambda throws std::runtime_error with the file name and record.line in front of the fault. Because the exception leaves the whole function, the first bad row ends the loop, and the rows after it are never examined.

The cost falls on whoever maintains the two CSV files. One session can touch several rows, and the same slip can recur across them, for example a wrong group number or a missing reason. Each slip costs a full load to discover. The information is cheap to gather, since each record is already parsed and can be judged without the others.

Take a rules text with a correct header, then line 2 reading names,,milk,,499,x and line 3 reading food,12,,,401,y, loaded under the name rules.csv. Today the exception says: rules.csv line 2: the allergen "499" is not a group from 401 to 413. Nothing hints at line 3. With the new code the same sentence comes first, then a line break, then: rules.csv line 3: the food group "12" is not an SR28 group code.

The cause is that fail does two jobs. It states what is wrong with a row, and it decides that the whole text is finished. I separate the two. A row's fault becomes a small exception type, RowFault, that carries only the description. The code that walks the rows catches it, puts the file and line in front, and goes on to the next row. Once the rows are done, it throws one std::runtime_error if anything was collected.

The simplest alternative is to let fail record the message and return. I reject it because the code after a fail call relies on the checked condition being met. In the example, "499" would be recorded and then either inserted or skipped. If it is skipped, rule.allergens stays empty, and the names check that follows would also complain that a names rule needs the allergens it names. That second complaint would be false, because the row does name an allergen, just a wrong one. An exception that ends the row avoids such follow-on faults, so the report gives one fault per row: the first, which is the one today's code would give.

Both readers need this collecting loop, and they already duplicate the parsing and the header check. Writing the loop twice would add a third duplicate. I therefore put parsing, header check, field count and collection into one function template, ReadTable, which takes the text, the file name, the header and a callable for a row. The messages that differ between the two files follow from the header itself: its names joined by commas give the header message, and its size gives the 6 or the 3 in the field-count message. The texts stay exactly as they are.

The column parsing in the rules reader moves out as well. Reading the food groups, the phrases and the allergens currently happens in nested loops inside the row loop, tied to its fail lambda. With RowFault they no longer need the file name or the line, so they become ReadGroups, ReadPhrases and ReadAllergens, each working on the text of one field. The row reader then shows the order of the columns plainly. That order has to stay groups, words, except, allergens, because it determines which fault of a doubly wrong row is reported.

One constraint shapes these helpers. Phrase is a private type of UsdaAllergenRules, so a function in the anonymous namespace cannot name it. ReadPhrases is therefore a template that deduces the element type from the vector it fills. The alternative is a new private member, which would mean changing the class declaration for something that is purely an internal matter of parsing. ReadTable is a template for a simpler reason: it takes a lambda directly, without std::function.

Two kinds of error still stand alone. When ParseCsv throws CsvError there are no records at all, so the row checks have nothing to work on, and the message is the parser's line and text as before. When the header does not agree, the columns are read by position and nothing shows that the later rows hold them in that order, so listing row faults could produce mere noise. An empty text still fails at the header check.

The order between the two texts also stays. The vocabulary is parsed only after the rules have been accepted, so a faulty rules text is reported without the vocabulary's faults. I considered joining the two reports, but then a call with faulty rules and an unusable vocabulary text would get a longer message than it does now, even for a single bad rule. Keeping the order means that a single malformed row gives an unchanged message.

There must be no partly filled object after a failure. A rule is appended only at the end of its row, so a refused row never enters rules_. Good rows after a bad one are appended, but ReadTable throws before Parse returns, so the local object is discarded. The same holds for plainWords_, plainPhrases_ and plainNumbers_, because ParsePlainWords fills the object that Parse has not yet returned.

One detail is easy to miss when the loop body of ParsePlainWords becomes a lambda. The branch for the class "number" ends with continue, which has to become return. The meaning is the same: the row is finished and the next one follows. The vocabulary lambda also captures this through its reference capture, which is fine because it runs only within the member function.

For callers the exception type stays std::runtime_error, and the documented promise that it names the file and line of a rule or word that cannot be read still holds. What they can notice is that what() may now span several lines. A caller that shows it in one line would need to allow for that, which is probably worth checking where the import reports failures. I set no upper limit on the number of faults, since a cut-off list would bring back the repeated loading that this is meant to end.

Tests should pin down a rules text with two bad rows and a good row between them, checking the complete message with both lines in order. A row with two faults should yield only its first. A single bad row should give exactly the present text, and the same goes for a wrong field count and a wrong header in each file. The vocabulary needs its own case with two bad words, plus a "number" row followed by an ordinary word, to show that reading goes on after it.

@@ -1,8 +1,8 @@
 /*
  * Decides which allergen groups from 401 to 413 a food is taken to hold, from its food group,
  * description, recipe footnote and nutrient values, by rules read from two CSV texts. Parse turns
- * the rows into an ordered rule list and a vocabulary of plain words, refusing a malformed row
- * with its file and line. Decide takes the first food or brand rule that fits, adds what the
+ * the rows into an ordered rule list and a vocabulary of plain words, refusing a text with the file
+ * and line of each malformed row. Decide takes the first food or brand rule that fits, adds what the
  * names, carries and form rules bring, and ends on each way out in Freed, so that a free claim
  * outweighs whatever was added before. All matching runs on text made by Normalise, whose single
  * spaces and fixed offsets the phrase search, the masking of Except phrases and the brand search
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Both ends are included, thirteen groups in all: Parse refuses a number outside them, and Freed
-// fills the whole range when it starts from an undecided food.
+// Both ends are included, thirteen groups in all: ReadAllergens refuses a number outside them, and
+// Freed fills the whole range when it starts from an undecided food.
 constexpr int kFirstAllergen = 401; // Milk
 constexpr int kLastAllergen = 413;  // Gluten
 constexpr int kMilk = 401;
@@ -104,6 +104,125 @@
     return {std::string::npos, std::string::npos};
 }
 
+// What is wrong with one row of a table. Whoever reads the row throws it without knowing where the
+// row stands; ReadTable puts the file and line in front.
+class RowFault : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the text as a table with the given header and hands each row after it to readRow, which
+// takes the row in or refuses it with a RowFault. A refused row does not stop the ones after it:
+// the exception at the end names them all in file order, each on a line of its own.
+template <typename ReadRow>
+void ReadTable(const std::string& text, const std::string& fileName, const std::vector<std::string>& header,
+               const ReadRow& readRow)
+{
+    std::vector<CsvRecord> records;
+    try {
+        records = ParseCsv(text);
+    } catch (const CsvError& e) {
+        // Without records there are no rows to check, so this error is reported alone.
+        throw std::runtime_error(fileName + " line " + std::to_string(e.Line()) + ": " + e.what());
+    }
+    // The columns are read by position, so the header must agree in number, order and spelling; an
+    // empty file fails here too.
+    const bool agrees =
+        !records.empty() && records[0].fields.size() == header.size() &&
+        std::equal(header.begin(), header.end(), records[0].fields.begin(),
+                   [](const std::string& name, const CsvField& field) { return name == field.text; });
+    if (!agrees) {
+        std::string names;
+        for (const std::string& name : header)
+            names += (names.empty() ? "" : ",") + name;
+        throw std::runtime_error(fileName + ": the header is not " + names);
+    }
+    std::string faults;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        const CsvRecord& record = records[r];
+        try {
+            if (record.fields.size() != header.size())
+                throw RowFault(std::to_string(record.fields.size()) + " fields where " +
+                               std::to_string(header.size()) + " are expected");
+            readRow(record);
+        } catch (const RowFault& fault) {
+            // The line is the record's own from the parser, not its index.
+            if (!faults.empty())
+                faults += '\n';
+            faults += fileName + " line " + std::to_string(record.line) + ": " + fault.what();
+        }
+    }
+    if (!faults.empty())
+        throw std::runtime_error(faults);
+}
+
+// The food groups of a FoodGroups field. Empty parts come from an empty field or from doubled
+// spaces. A rule left with no group applies to foods of every group, as InGroups reads it.
+std::vector<std::string> ReadGroups(const std::string& field)
+{
+    std::vector<std::string> groups;
+    for (const std::string& group : Split(field, ' ')) {
+        if (group.empty())
+            continue;
+        if (group.size() != 4 || !std::all_of(group.begin(), group.end(), [](char c) {
+                return std::isdigit(static_cast<unsigned char>(c)) != 0;
+            }))
+            throw RowFault("the food group \"" + group + "\" is not an SR28 group code");
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Adds the phrases of a Words or Except field: they are parted by semicolons, with a star at the
+// end for a prefix. A template because the phrase type is private to the rules.
+template <typename Phrase>
+void ReadPhrases(const std::string& field, std::vector<Phrase>& phrases)
+{
+    for (const std::string& part : Split(field, ';')) {
+        Phrase phrase;
+        std::string words = part;
+        // The star counts only as the very last character of the part. Anywhere else, before a
+        // trailing blank for instance, Normalise turns it into a space and the phrase is matched
+        // as whole words.
+        if (!words.empty() && words.back() == '*') {
+            phrase.prefix = true;
+            words.pop_back();
+        }
+        const std::string normalised = Normalise(words);
+        // An empty part, from an empty field or a closing semicolon, is passed over; a part that
+        // has characters but no letter or digit, such as "*" or "--", is refused, as it would
+        // otherwise search for nothing.
+        if (normalised == " ") {
+            if (!part.empty())
+                throw RowFault("the phrase \"" + part + "\" has no word");
+            continue;
+        }
+        // The bordering spaces come off because Find sets its own in front and checks the one
+        // behind.
+        phrase.words = normalised.substr(1, normalised.size() - 2);
+        phrases.push_back(std::move(phrase));
+    }
+}
+
+// The groups of an Allergens field that is not the star.
+std::set<int> ReadAllergens(const std::string& field)
+{
+    std::set<int> allergens;
+    for (const std::string& key : Split(field, ' ')) {
+        if (key.empty())
+            continue;
+        const int group = std::atoi(key.c_str());
+        // Comparing with the number written back refuses what atoi lets through: "401x" and "0401"
+        // both read as 401 but do not equal "401". Text without a number reads as 0 and falls out
+        // of the range.
+        if (key != std::to_string(group) || group < kFirstAllergen || group > kLastAllergen)
+            throw RowFault("the allergen \"" + key + "\" is not a group from 401 to 413");
+        allergens.insert(group);
+    }
+    return allergens;
+}
+
 } // namespace
 
 UsdaAllergenRules UsdaAllergenRules::Load(const std::filesystem::path& refdataDirectory)
@@ -118,33 +237,13 @@
                                            const std::string& plainWordsText,
                                            const std::string& plainWordsFileName)
 {
-    const std::string& fileName = rulesFileName;
-    std::vector<CsvRecord> records;
-    try {
-        records = ParseCsv(rulesText);
-    } catch (const CsvError& e) {
-        throw std::runtime_error(fileName + " line " + std::to_string(e.Line()) + ": " + e.what());
-    }
     static const std::vector<std::string> kHeader = {"Kind",   "FoodGroups", "Words",
                                                      "Except", "Allergens",  "Reason"};
-    // The columns are read by position further down, so the header must agree in number, order and
-    // spelling; an empty file fails here too.
-    if (records.empty() || records[0].fields.size() != kHeader.size() ||
-        !std::equal(kHeader.begin(), kHeader.end(), records[0].fields.begin(),
-                    [](const std::string& name, const CsvField& field) { return name == field.text; }))
-        throw std::runtime_error(fileName +
-                                 ": the header is not Kind,FoodGroups,Words,Except,Allergens,Reason");
-
     UsdaAllergenRules rules;
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        const CsvRecord& record = records[r];
-        // It throws, so the code after a call to it may take the checked condition as met. The
-        // line is the record's own from the parser, not its index.
-        auto fail = [&](const std::string& what) {
-            throw std::runtime_error(fileName + " line " + std::to_string(record.line) + ": " + what);
-        };
-        if (record.fields.size() != kHeader.size())
-            fail(std::to_string(record.fields.size()) + " fields where 6 are expected");
+    const auto readRule = [&](const CsvRecord& record) {
+        // It throws, so the code after a call to it may take the checked condition as met. A row
+        // is left at its first fault, as later checks could complain of what that one caused.
+        const auto fail = [](const std::string& what) { throw RowFault(what); };
         const auto field = [&](int i) { return record.fields[static_cast<std::size_t>(i)].text; };
         Rule rule;
         rule.line = record.line;
@@ -169,61 +268,16 @@
         else if (field(0) != "food")
             fail("the kind \"" + field(0) +
                  "\" is none of food, names, brand, part, plant, values, carries, form and free");
-        for (const std::string& group : Split(field(1), ' ')) {
-            // Empty parts come from an empty field or from doubled spaces. A rule left with no
-            // group applies to foods of every group, as InGroups reads it.
-            if (group.empty())
-                continue;
-            if (group.size() != 4 || !std::all_of(group.begin(), group.end(), [](char c) {
-                    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-                }))
-                fail("the food group \"" + group + "\" is not an SR28 group code");
-            rule.groups.push_back(group);
-        }
-        // The Words and Except columns share one syntax: phrases parted by semicolons, with a star
-        // at the end for a prefix.
-        for (auto [column, phrases] : {std::pair{2, &rule.words}, std::pair{3, &rule.except}}) {
-            for (const std::string& part : Split(field(column), ';')) {
-                Phrase phrase;
-                std::string words = part;
-                // The star counts only as the very last character of the part. Anywhere else,
-                // before a trailing blank for instance, Normalise turns it into a space and the
-                // phrase is matched as whole words.
-                if (!words.empty() && words.back() == '*') {
-                    phrase.prefix = true;
-                    words.pop_back();
-                }
-                const std::string normalised = Normalise(words);
-                // An empty part, from an empty field or a closing semicolon, is passed over; a
-                // part that has characters but no letter or digit, such as "*" or "--", is
-                // refused, as it would otherwise search for nothing.
-                if (normalised == " ") {
-                    if (!part.empty())
-                        fail("the phrase \"" + part + "\" has no word");
-                    continue;
-                }
-                // The bordering spaces come off because Find sets its own in front and checks the
-                // one behind.
-                phrase.words = normalised.substr(1, normalised.size() - 2);
-                phrases->push_back(std::move(phrase));
-            }
-        }
+        rule.groups = ReadGroups(field(1));
+        // The Words and Except columns share one syntax.
+        ReadPhrases(field(2), rule.words);
+        ReadPhrases(field(3), rule.except);
         // The star means that the make-up is not settled, which is different from an empty column:
         // that one says the food is decided and the rule brings no allergen.
         if (field(4) == "*") {
             rule.undecided = true;
         } else {
-            for (const std::string& key : Split(field(4), ' ')) {
-                if (key.empty())
-                    continue;
-                const int group = std::atoi(key.c_str());
-                // Comparing with the number written back refuses what atoi lets through: "401x"
-                // and "0401" both read as 401 but do not equal "401". Text without a number reads
-                // as 0 and falls out of the range.
-                if (key != std::to_string(group) || group < kFirstAllergen || group > kLastAllergen)
-                    fail("the allergen \"" + key + "\" is not a group from 401 to 413");
-                rule.allergens.insert(group);
-            }
+            rule.allergens = ReadAllergens(field(4));
         }
         if (rule.kind == Kind::Names && (rule.undecided || rule.allergens.empty() || rule.words.empty()))
             fail("a names rule needs words and the allergens they name");
@@ -256,33 +310,19 @@
         // or brand rule, for a part rule and in FirstOfKind stops at the first that fits, so a
         // narrow rule must stand above a broad one.
         rules.rules_.push_back(std::move(rule));
-    }
-    // The vocabulary is read after the rules, so when both texts have errors the one in the rules
-    // is reported.
+    };
+    ReadTable(rulesText, rulesFileName, kHeader, readRule);
+    // The vocabulary is read after the rules, so when both texts have errors those in the rules
+    // are reported.
     rules.ParsePlainWords(plainWordsText, plainWordsFileName);
     return rules;
 }
 
 void UsdaAllergenRules::ParsePlainWords(const std::string& text, const std::string& fileName)
 {
-    std::vector<CsvRecord> records;
-    try {
-        records = ParseCsv(text);
-    } catch (const CsvError& e) {
-        throw std::runtime_error(fileName + " line " + std::to_string(e.Line()) + ": " + e.what());
-    }
     static const std::vector<std::string> kHeader = {"Word", "Class", "Reason"};
-    if (records.empty() || records[0].fields.size() != kHeader.size() ||
-        !std::equal(kHeader.begin(), kHeader.end(), records[0].fields.begin(),
-                    [](const std::string& name, const CsvField& field) { return name == field.text; }))
-        throw std::runtime_error(fileName + ": the header is not Word,Class,Reason");
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        const CsvRecord& record = records[r];
-        auto fail = [&](const std::string& what) {
-            throw std::runtime_error(fileName + " line " + std::to_string(record.line) + ": " + what);
-        };
-        if (record.fields.size() != kHeader.size())
-            fail(std::to_string(record.fields.size()) + " fields where 3 are expected");
+    const auto readWord = [&](const CsvRecord& record) {
+        const auto fail = [](const std::string& what) { throw RowFault(what); };
         const std::string& word = record.fields[0].text;
         const std::string& wordClass = record.fields[1].text;
         if (wordClass.empty() || record.fields[2].text.empty())
@@ -292,7 +332,7 @@
         if (wordClass == "number") {
             // The class stands for every word of digits only ("3" of "3.25%").
             plainNumbers_ = true;
-            continue;
+            return;
         }
         const std::string normalised = Normalise(word);
         // A star is refused here, as plain words have no prefixes: each must be spelled out as it
@@ -306,7 +346,8 @@
             plainWords_.insert(words);
         else
             plainPhrases_.push_back(words);
-    }
+    };
+    ReadTable(text, fileName, kHeader, readWord);
 }
 
 std::string UsdaAllergenRules::UnknownWord(const std::string& normalised,
